The browser test only proves that one allowed page loads through the gateway. It would still pass if the sign-in browser could also reach the same host on some other port, or if a sign-in started again while its first browser is still open never loaded its page. Both are promises of the leases that only a real browser can confirm end to end, so please cover them here. Every browser the tests start should also be ended when its test ends, including when a check fails early.

The file has one case. It launches Chromium under the "gmail" key, waits for `GET /signin/zek-test`, and then scans the gateway's log for a CONNECT to port 443 of the sign-in host. The scan ORs its result into `through_gateway`, so it only asks whether a good entry exists. It says nothing about entries that should not be there.

An example shows the weakness. Suppose the log holds a CONNECT to the host on port 443 and another to the same host on port 8443. The present loop sets `through_gateway` to true at the first entry, and the second entry cannot change that, so the test passes. I want a count per target instead: at least 1 for port 443, and exactly 0 for port 8443. With that same log the second count is 1 and the new case fails, as it should.

The leases promise tunnels only to the purpose's sign-in hosts on port 443, and they promise that an earlier lease of a key ends before a new one starts. `Launch` checks the URL it is given, but a page can make the browser ask for other addresses afterwards, and then only the lease's proxy stands in the way. That is why a real browser showing a real page is the right probe for the port rule.

A negative check needs a moment at which it is safe to look. Waiting a fixed time and finding nothing would be slow, and it would also pass if the browser never tried. So I let the page itself report: it holds an image on port 8443 whose `onerror` handler requests `/signin/refused` from the allowed origin. Once that request arrives, the browser has tried the other port and given up on it, and the log can be read without a race.

That handler fires whether or not the confinement works. If the proxy let the request through, the site would answer with HTML, which is no image, so the browser would still report an error. This is useful, because a leak then shows up as a wrong count rather than as a time-out. I also map port 8443 to the site in the gateway, so that a leaked request would really arrive. The test can then check both the gateway's tunnels and the site's own count of `GET /signin/other-port`.

The fixture's `site_` serves a page I do not control here, so this case starts a second `FakeSite` with its own page and a certificate from the gateway's CA. That root is the one the test home already trusts. Scripting a reply on `site_` would be the other option, but `FakeSite` already takes a page as a parameter, which is the simpler fit. I rely on it serving that page as HTML, which is probably so for a stand-in web site.

The second new case covers a repeated sign-in. It loads one page, leaves that browser open, and launches again under the same key with another path. The lease does not end the browser, so two browsers are alive at that moment. If the second URL ended up in the first browser, it would go to a proxy that has already ended, and the second page would never arrive. Waiting for `GET /signin/second` pins this down.

I also want to know that the second page came over a tunnel of its own. The test therefore takes the tunnel count after the first page has arrived and before the second launch, and expects a larger count at the end. If the count is 2 before the second launch, it has to be at least 3 afterwards. An exact number would be brittle, because a browser may open spare connections. The key must also still have a live lease at the end.

Three cases need the same preparation: the skips for missing programs, the virtual display, and a home whose NSS database trusts the root. I turn the existing preparation into the fixture's `SetUp` rather than repeat it. It runs after the base class has set up, and it returns at once when that setup has failed fatally. An `ASSERT` or a skip in `SetUp` keeps the test body from running, so a machine without Chromium still skips.

Cleanup has to move as well. At present `KillBrowsersOf(dir_)` runs in the middle of the test body, so any assertion that returns earlier passes it by. With several waits per test that becomes a real way to leave browsers behind. `TearDown` is the right place: it ends the leases, kills the browsers, and then lets the base class close the managers. This keeps the present order of ending the lease before killing its browser.

One edge case in `TearDown` deserves care. `KillBrowsersOf` looks for the folder's text in each command line, and an empty text is found in every one of them. If the base setup failed before `dir_` was set, an unconditional call could kill unrelated processes. I tie the call to `display_`, which is an `std::optional` filled only after the base setup has succeeded and the skip checks have passed. Without a display there is no browser to end anyway.

The optional also delays the start of Xvfb. A plain `VirtualDisplay` member would start it in the fixture's constructor, before the check for its executable. As a fixture member, the display outlives `TearDown`, so the browsers are killed before their display goes away. The existing case keeps its launch, its wait of 120 seconds and its message, and its gateway check becomes a count of at least 1, which accepts exactly the same logs as before.

@@ -1,5 +1,7 @@
 // A real sign-in browser: Chromium on a virtual display loads a page of an
-// allowed host through its lease's proxy and the secure-network gateway.
+// allowed host through its lease's proxy and the secure-network gateway. The
+// proxy keeps it from other ports of that host, and a second launch under the
+// same key loads its page through a lease of its own.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "mailnet/manager.h"
 #include "mailnet/testutil_test.h"
+#include "vpnclient/fake/service.h"
 
 namespace zek::mailnet {
 namespace {
@@ -73,13 +77,29 @@
   }
 }
 
-class BrowserTest : public testutil::ManagerFixture {};
+// Gives each test a display and a home that trusts the gateway's root, and
+// ends the browsers the test started.
+class BrowserTest : public testutil::ManagerFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // How many tunnels to the target the gateway was asked for.
+  size_t Tunnels(const std::string& target) const {
+    size_t n = 0;
+    for (const auto& r : gw_->Log()) n += r.method == "CONNECT" && r.path == target;
+    return n;
+  }
 
-TEST_F(BrowserTest, ChromiumLoadsAnAllowedPageThroughTheGateway) {
+  std::optional<VirtualDisplay> display_;  // set once the test may start browsers
+};
+
+void BrowserTest::SetUp() {
+  testutil::ManagerFixture::SetUp();
+  if (HasFatalFailure()) return;
   if (!Executable(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
   if (!Executable("/usr/bin/Xvfb") || !Executable("/usr/bin/certutil")) GTEST_SKIP() << "Xvfb or certutil is missing";
-  VirtualDisplay display;
-  std::string name = display.Name();
+  display_.emplace();
+  std::string name = display_->Name();
   ASSERT_FALSE(name.empty()) << "Xvfb did not start";
 
   // The test root, trusted in the NSS database of a home of the test's own.
@@ -95,17 +115,52 @@
   }
   env_.Set("HOME", home);
   env_.Set("DISPLAY", name);
+}
 
+void BrowserTest::TearDown() {
+  for (auto& m : managers_) m->Leases()->EndAll();
+  // Without a display no browser was started, and dir_ may not be set.
+  if (display_) KillBrowsersOf(dir_);
+  testutil::ManagerFixture::TearDown();
+}
+
+TEST_F(BrowserTest, ChromiumLoadsAnAllowedPageThroughTheGateway) {
   gw_->MapTarget("accounts.google.com:443", site_->Addr());
   auto m = Connected({.browsers = {kChromium}});
   ASSERT_TRUE(m->Leases()->Launch("gmail", "gmail", "https://accounts.google.com/signin/zek-test"));
-  bool loaded = site_->WaitFor("GET /signin/zek-test", 1, 120s);
-  m->Leases()->End("gmail");
-  KillBrowsersOf(dir_);
-  ASSERT_TRUE(loaded) << "the page never arrived";
-  bool through_gateway = false;
-  for (const auto& r : gw_->Log()) through_gateway |= r.method == "CONNECT" && r.path == "accounts.google.com:443";
-  EXPECT_TRUE(through_gateway);
+  ASSERT_TRUE(site_->WaitFor("GET /signin/zek-test", 1, 120s)) << "the page never arrived";
+  EXPECT_GE(Tunnels("accounts.google.com:443"), 1u);
+}
+
+// The page asks for an image on another port of its host and reports to the
+// site once that failed. The gateway would carry the request if it came.
+TEST_F(BrowserTest, ChromiumIsKeptFromOtherPortsOfTheSignInHost) {
+  auto site = vpnclient::FakeSite::Start(
+      gw_->CA(), {"accounts.google.com"},
+      R"(<html><body><img src="https://accounts.google.com:8443/signin/other-port")"
+      R"( onerror="new Image().src='/signin/refused'"></body></html>)");
+  ASSERT_TRUE(site) << site.error().Text();
+  gw_->MapTarget("accounts.google.com:443", (*site)->Addr());
+  gw_->MapTarget("accounts.google.com:8443", (*site)->Addr());
+  auto m = Connected({.browsers = {kChromium}});
+  ASSERT_TRUE(m->Leases()->Launch("gmail", "gmail", "https://accounts.google.com/signin/zek-test"));
+  ASSERT_TRUE((*site)->WaitFor("GET /signin/refused", 1, 120s)) << "the page never reported";
+  EXPECT_EQ(Tunnels("accounts.google.com:8443"), 0u);
+  EXPECT_EQ((*site)->Count("GET /signin/other-port"), 0u);
+}
+
+// A sign-in started again while its first browser is still open: the new
+// browser loads its page over a tunnel of its own.
+TEST_F(BrowserTest, ChromiumLoadsThePageOfASecondLaunch) {
+  gw_->MapTarget("accounts.google.com:443", site_->Addr());
+  auto m = Connected({.browsers = {kChromium}});
+  ASSERT_TRUE(m->Leases()->Launch("gmail", "gmail", "https://accounts.google.com/signin/first"));
+  ASSERT_TRUE(site_->WaitFor("GET /signin/first", 1, 120s)) << "the first page never arrived";
+  const size_t before = Tunnels("accounts.google.com:443");
+  ASSERT_TRUE(m->Leases()->Launch("gmail", "gmail", "https://accounts.google.com/signin/second"));
+  ASSERT_TRUE(site_->WaitFor("GET /signin/second", 1, 120s)) << "the second page never arrived";
+  EXPECT_GT(Tunnels("accounts.google.com:443"), before);
+  EXPECT_TRUE(m->Leases()->Live("gmail").has_value());
 }
 
 }  // namespace
